The tests with the faked write call see only what a call accepted. The fake ignores its descriptor and leaves no trace of a failed call. A retry that goes to the wrong descriptor, or a call made for no bytes, would therefore pass unnoticed. The tests should check which descriptor the writes go to and what each retry is offered. They should also cover empty writes, text with NUL bytes, text that is only colours while colours are stripped, and short writes inside a translated glyph or a long text's first piece. The program's behaviour stays as it is.

The fake behind the `FakedWrite` fixture is the only witness these tests have of what reaches the system call. At present `scripted_write` leaves its first parameter unnamed, so the descriptor is dropped on entry. It appends to `written` and `calls` only after it has accepted bytes. When the script asks for an error, it sets `errno`, returns -1 and leaves no record at all.

That leaves two blind spots. The first is the descriptor: if `write_all` made its first call on the right descriptor and its retries on another, `written` would still hold "hello" and the table would pass. The second is the failed calls. A test knows that the final text is right, but not what was offered to the call that failed or to the one after it.

The case "short writes" shows the difference. Its script takes 2 bytes, then 1, then fails with `EINTR`, then takes the remainder. Under the present checks the only evidence is that `written` equals "hello" and that the result is true. With each offer recorded, the same run must give "hello", "llo", "lo" and "lo". The repeated "lo" is the interesting part, because it says that an interruption costs nothing and skips nothing.

The fake is the right place to fix this, since it already receives the descriptor, the data and the size. I keep `calls` with its present meaning, the pieces that were accepted, because the tests on one write call and on the pieces of a long text count its entries. If failed calls went into `calls`, an entry could no longer be read as bytes that got out. Two further records, `offered` and `descriptors`, get one entry per call before the script is consulted, so failures are included.

I considered one record that pairs a descriptor with its bytes. It would need an equality operator and a printer before googletest could compare and show it usefully. Two plain deques compare directly and print readably on failure, and the expected descriptors are simply one value repeated as many times as there were calls.

With four records to reset, clearing them one by one in each loop invites a forgotten one. A small function, `forget_calls`, clears all four, and `SetUp` and the loops use it. It leaves the script alone on purpose, because the script is the input of the next write and not a trace of the last one. `SetUp` still clears the script itself.

The table for `write_all` gets an expected list of offers for each case. For "would block" that is "hello" and then "llo" three times: two calls fail with `EAGAIN`, and the last one succeeds. For "hard error" and "nothing taken" the list is a single "hello", which states directly that the write gives up after that call. I also add a case in which an interruption is followed by `EIO`. It pins that a retry which then fails hard still returns false with the later error in `errno`.

The table only writes to descriptor 1, so it cannot notice a retry that has descriptor 1 built in. A separate test therefore runs a short write, an interruption and a final call on standard output and then on standard error, and expects three calls on the given descriptor each time. I leave `EAGAIN` out of that test, because the wait it causes probably polls the real descriptor, and the test has no need to depend on the state of the runner's standard error.

Two edge cases of `write_all` deserve their own tests. An empty text returns true before any call is made, so I put a failing outcome in the script and expect true with no offers. A text with NUL bytes must be handled by its size: the four bytes a, NUL, b, NUL with two taken first must be followed by an offer of b and NUL. An implementation that measured the text with `strlen` anywhere would fail there.

At the terminal level the most delicate moment is a short write that stops inside a glyph. In UTF-8, 0xDB becomes the three bytes E2 96 88 and 0xFA becomes C2 B7. If the first call takes one byte, the next must be offered 96 88 C2 B7. Retrying from the code page 437 input would repeat or lose part of a glyph. The new test takes one byte, then interrupts, then accepts, so it expects the five bytes once and the last four twice.

Long texts have a similar question, because they go out in pieces. The present test for that only has calls that take everything they are offered. I use 4096 letters a followed by 10 letters b in code page 437, and let the first call take 1000. The offers must then be 4096 a, 3096 a, 3096 a again after an interruption, and finally 10 b. That pins that a piece is finished before the next one starts, which `written` alone shows only indirectly.

A text that holds nothing but a colour sequence is worth a test too. While colours are stripped nothing is left to write, and `write_all` makes no call for an empty text, so I expect no offers. The test turns the stripping off again before it checks, because the setting is program-wide and later tests must not inherit it.

The translation test already demands exactly one accepted call per write. Adding the descriptor to it says that `terminal_write` goes to standard output for all three encodings in its table, and because `descriptors` also counts failed calls, a single entry means a single attempt. The comment in the fake's error branch has to change as well, since a failed call is now recorded as an offer and merely not as something taken. The opening comment of the tests needs the same correction.

None of this asks the program for anything new. The expected offers follow from the present results and from the documented rule that interruptions and short writes are retried with what is left. Where I lean on less direct evidence, such as the colour-only text, the expectation follows from the terminal layer writing through `write_all`, which it probably does throughout. If one of these checks fails, I would look at the write path before I touched the expectation.

@@ -2,9 +2,9 @@
  * Checks the lowest output layer: writing every byte to a descriptor, translating to the
  * terminal's encoding, and ending the program with a message when output fails. Tests on the
  * fixture replace the system call with a fake that takes its outcomes from a script and records
- * what it accepted. The encoding, colour stripping and write call are program-wide settings, so a
- * test must set what it depends on. Tests that end the program or change standard output do so in
- * a child process.
+ * what each call was offered, for which descriptor, and what it accepted. The encoding, colour
+ * stripping and write call are program-wide settings, so a test must set what it depends on. Tests
+ * that end the program or change standard output do so in a child process.
  */
 #include "console/output/sys.hpp"
 #include "talvenik/program_name.hpp"
@@ -43,14 +43,29 @@
 // records with the tests through these globals.
 std::deque<Call> script;
 std::string written;
+// What the fake accepted, one entry for each call that did not fail.
 std::deque<std::string> calls;
-
-ssize_t scripted_write(int, const void* data, std::size_t size) {
+// What each call was offered and for which descriptor, failed calls included, so that retries
+// show. Both have one entry per call.
+std::deque<std::string> offered;
+std::deque<int> descriptors;
+
+// For a test that writes several times and checks each time alone. The script is left as it is.
+void forget_calls() {
+  written.clear();
+  calls.clear();
+  offered.clear();
+  descriptors.clear();
+}
+
+ssize_t scripted_write(int fd, const void* data, std::size_t size) {
+  descriptors.push_back(fd);
+  offered.emplace_back(static_cast<const char*>(data), size);
   // An exhausted script accepts everything, so tests that care only about the bytes need none.
   Call call = script.empty() ? Call{all} : script.front();
   if (!script.empty()) script.pop_front();
   if (call.error) {
-    // Same contract as the system call: errno is set, -1 is returned and nothing is recorded.
+    // Same contract as the system call: errno is set, -1 is returned and nothing counts as taken.
     errno = call.error;
     return -1;
   }
@@ -63,8 +78,7 @@
 class FakedWrite : public testing::Test {
  protected:
   void SetUp() override {
-    written.clear();
-    calls.clear();
+    forget_calls();
     script.clear();
     set_write_call(scripted_write);
   }
@@ -82,18 +96,23 @@
     bool ok;
     int error;
     std::string_view written;
+    // One entry per call: the whole text first, then only what is still left of it.
+    std::deque<std::string> offered;
   } cases[] = {
-      {"in one go", {{all}}, true, 0, "hello"},
-      {"interrupted first", {{0, EINTR}, {all}}, true, 0, "hello"},
-      {"short writes", {{2}, {1}, {0, EINTR}, {all}}, true, 0, "hello"},
-      {"would block", {{2}, {0, EAGAIN}, {0, EAGAIN}, {all}}, true, 0, "hello"},
-      {"hard error", {{0, EIO}}, false, EIO, ""},
-      {"closed pipe after a part", {{2}, {0, EPIPE}}, false, EPIPE, "he"},
-      {"nothing taken", {{0}}, false, EIO, ""},
+      {"in one go", {{all}}, true, 0, "hello", {"hello"}},
+      {"interrupted first", {{0, EINTR}, {all}}, true, 0, "hello", {"hello", "hello"}},
+      {"short writes", {{2}, {1}, {0, EINTR}, {all}}, true, 0, "hello",
+       {"hello", "llo", "lo", "lo"}},
+      {"would block", {{2}, {0, EAGAIN}, {0, EAGAIN}, {all}}, true, 0, "hello",
+       {"hello", "llo", "llo", "llo"}},
+      {"hard error", {{0, EIO}}, false, EIO, "", {"hello"}},
+      {"interrupted, then hard error", {{0, EINTR}, {0, EIO}}, false, EIO, "", {"hello", "hello"}},
+      {"closed pipe after a part", {{2}, {0, EPIPE}}, false, EPIPE, "he", {"hello", "llo"}},
+      {"nothing taken", {{0}}, false, EIO, "", {"hello"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    written.clear();
+    forget_calls();
     script = c.script;
     // Cleared so that an error left by an earlier case cannot pass for this one's.
     errno = 0;
@@ -102,7 +121,38 @@
       EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(written, c.written);
-  }
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(descriptors, std::deque<int>(c.offered.size(), 1));
+  }
+}
+
+// The rest of a message for standard error must not end up on standard output, or the reverse.
+TEST_F(FakedWrite, WriteAllRetriesOnTheDescriptorItWasGiven) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    forget_calls();
+    script = {{2}, {0, EINTR}, {all}};
+    EXPECT_TRUE(write_all(fd, "hello"));
+    EXPECT_EQ(written, "hello");
+    EXPECT_EQ(descriptors, std::deque<int>(3, fd));
+  }
+}
+
+TEST_F(FakedWrite, WriteAllOfNothingMakesNoCall) {
+  // A call, if one were made, would fail.
+  script.push_back({0, EIO});
+  EXPECT_TRUE(write_all(1, ""));
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(FakedWrite, WriteAllGoesByTheSizeNotByNulBytes) {
+  const std::string text("a\0b\0", 4);
+  // The first call stops right after the first NUL.
+  script = {{2}, {all}};
+  EXPECT_TRUE(write_all(1, text));
+  const std::deque<std::string> expected = {text, std::string("b\0", 2)};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(written, text);
 }
 
 TEST_F(FakedWrite, TerminalWriteTranslatesInOneWriteCall) {
@@ -119,13 +169,14 @@
       {Encoding::ascii, "\x1b[03;07H\xdb\xc9\xcd\xba", "\x1b[03;07H#+-|"},
   };
   for (const auto& c : cases) {
-    calls.clear();
+    forget_calls();
     terminal_init(c.encoding);
     terminal_write(c.in);
     // One call per write is required even where bytes grow, as 0xDB does from one byte to three in
     // UTF-8.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front(), c.out);
+    EXPECT_EQ(descriptors, std::deque<int>{STDOUT_FILENO});
   }
   terminal_init(Encoding::utf8);
 }
@@ -162,6 +213,42 @@
   ASSERT_EQ(calls.size(), 3u);  // 4096 bytes of input at most in each
   EXPECT_EQ(calls[0], std::string(4000, 'a') + std::string(96, 'b'));
   terminal_init(Encoding::utf8);
+}
+
+// A short write can end inside a glyph. The retry must go on with the translated bytes, not with
+// the code page 437 text they came from.
+TEST_F(FakedWrite, TerminalWriteGoesOnInsideAGlyph) {
+  terminal_init(Encoding::utf8);
+  script = {{1}, {0, EINTR}, {all}};
+  terminal_write("\xdb\xfa");
+  // U+2588 is E2 96 88 and U+00B7 is C2 B7.
+  const std::deque<std::string> expected = {
+      "\xe2\x96\x88\xc2\xb7", "\x96\x88\xc2\xb7", "\x96\x88\xc2\xb7"};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(descriptors, std::deque<int>(3, STDOUT_FILENO));
+  EXPECT_EQ(written, "\u2588\u00b7");
+}
+
+TEST_F(FakedWrite, TerminalWriteFinishesAPieceBeforeTheNext) {
+  terminal_init(Encoding::cp437);
+  // The letter changes where the second piece starts.
+  const std::string in = std::string(4096, 'a') + std::string(10, 'b');
+  script = {{1000}, {0, EINTR}, {all}};
+  terminal_write(in);
+  const std::deque<std::string> expected = {std::string(4096, 'a'), std::string(3096, 'a'),
+                                            std::string(3096, 'a'), std::string(10, 'b')};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(descriptors, std::deque<int>(4, STDOUT_FILENO));
+  EXPECT_EQ(written, in);
+  terminal_init(Encoding::utf8);
+}
+
+TEST_F(FakedWrite, TerminalWriteOfOnlyStrippedColoursMakesNoCall) {
+  terminal_init(Encoding::utf8);
+  terminal_strip_colours(true);
+  terminal_write("\x1b[0;1;32;40m");
+  terminal_strip_colours(false);
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST(TerminalWrite, HardErrorEndsTheProgramWithAMessage) {
